A single NaN or infinity in the source audio is transformed along with the rest of its frame, so PartitionedConvolver can turn long stretches of otherwise good output into NaN. Non-finite source samples should count as silence, just as non-finite taps already do, so that one bad sample in a recording cannot wipe out the audio around it. Results for finite sources must stay exactly the same.

pushFrame fetches source samples straight into input and hands that buffer to fft->forward without looking at the values. A Fourier transform is a weighted sum over the whole frame for each bin, so one NaN in the time samples makes practically the whole spectrum NaN. An infinity ends the same way, because infinities of opposite sign meet inside the transform. The spectrum then goes into the slot that slotReal returns, from where it probably spoils each output frame whose filter partitions still reach that slot. PartitionedFilter::make already documents that non-finite taps count as 0, so the source is the unprotected side of the same product.

Take p = 256 and historyLead = 0, with a NaN at position 2600. A non-contiguous push of frame 10 fetches 512 samples from position 2304, so the NaN lands at in[296]. The contiguous push of frame 11 moves the second half down, which puts the NaN at in[40], and then fetches 256 samples from position 2560 + 256 = 2816. Today both frames are transformed with the NaN inside. With the new lines in[296] becomes 0.0f before frame 10 is transformed, and frame 11 inherits that zero at in[40], so both spectra are finite as long as the other samples are ordinary audio.

I clean the samples right after the fetch and before the transform, because that is the last point where the damage is confined to one sample. Checking the output instead would come too late: by then the good samples of the frame are lost too, and the bad spectrum is still in the ring. Leaving it to the fetch callbacks would make each caller repeat the check. The callback also writes into input, which belongs to the convolver, so replacing values there does not alter the caller's audio.

The two branches differ only in how much of the frame is already present, so I express that as kept, which is p for a contiguous push and 0 otherwise. One fetch and one clearNonFinite call then serve both cases. For kept = p the position is (frame - 1) * p + p + historyLead, which equals the present frame * p + historyLead, and the count is p. For kept = 0 the position and the count of 2 * p are what they are now. The memmove still precedes the fetch. The retained half needs no second check, since it was cleaned when it was fetched.

Finite samples pass through unchanged, so their spectra do not move by a bit; the cost is one linear pass over the new samples of each frame. Finite values so large that the transform itself overflows are a different matter, and I leave them alone. A test should run a source containing a NaN and both infinities and expect exactly the output of the same source with zeros at those positions. It should do so for contiguous playback and after a seek, so that both values of kept are exercised.

@@ -29,6 +29,15 @@
     // Plain integer division rounds towards zero, which would put -1 and 1 in the same frame. With
     // size 64, -1 and -64 both give frame -1, and -65 gives -2.
     return position >= 0 ? position / size : -((-position + size - 1) / size);
+}
+
+/** Replaces NaNs and infinities with silence, as PartitionedFilter::make does for taps. */
+void clearNonFinite (float* samples, int count) noexcept
+{
+    // This has to happen before the transform, which mixes every sample of a frame into every bin:
+    // afterwards a single NaN could no longer be told from the good samples around it.
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
 }
 
 /** Interleaved to split complex values. */
@@ -143,16 +152,16 @@
     // previous frame's second half is this frame's first half.
     const int p = partition;
     float* in = input.data();
+    // The samples at the front of the frame that need no fetching.
+    const int kept = contiguous ? p : 0;
     if (contiguous)
     {
         // The shift has to come before the fetch, which overwrites the second half.
         std::memmove (in, in + p, sizeof (float) * (size_t) p);
-        fetch (context, frame * p + historyLead, p, in + p);
-    }
-    else
-    {
-        fetch (context, (frame - 1) * p + historyLead, 2 * p, in);
-    }
+    }
+    fetch (context, (frame - 1) * p + kept + historyLead, 2 * p - kept, in + kept);
+    // The kept samples were cleaned when they were fetched.
+    clearNonFinite (in + kept, 2 * p - kept);
 
     fft->forward (in, spectrum.data());
     float* re = slotReal (frame);
